When a narrow storage refuses text because a character is too large for one byte, the error only says that a character does not fit. It does not say which one, where it would have gone, or whether others are affected too. A refused copy from a storage of another width says just "Illegal cast".

Please make both messages useful. A refused write should give the first unsuitable character as a U+ code, its storage position, and how many further ones there are. A refused copy should state both widths. Keep the exception class and the present opening words, and refuse exactly what is refused today.

SetStringValue decodes the value, clips the number of characters to count, and asks CodePoints::FitsNarrow whether that range can be stored in one byte each. When the answer is no, it throws IllegalCastException with the fixed text "A character does not fit a narrow storage". At that moment the decoded characters, count and offset are all at hand, but none of them reaches the message. The reader learns that the write failed and nothing about the cause.

Copy has the same weakness in a shorter form. If the source is not a MemoryBlockStorageNarrow, it throws IllegalCastException with no argument, so the message is the default "Illegal cast". The source can report its width through Width(), which is 4 for a wide storage and 1 for a narrow one. That number explains the refusal at once.

FitsNarrow returns only a bool, so the details have to come from a second look at the characters. I do that look only after FitsNarrow has said no. Replacing FitsNarrow with my own search would also give the position, but it would put a plain loop on the path of every successful write, where the conversion helpers are written for speed on large texts. Scanning the range again costs something only when an exception is about to be thrown anyway.

The scan belongs in a file-local helper, since the class declaration does not need to know about it. The helper finds the first code point above 0xFF, which is the complement of what FitsNarrow accepts, namely code points below 256. It then counts the remaining ones above that limit. Because it runs only after a refusal, the first search always finds something, and I state that precondition in its comment instead of adding a branch that cannot be reached.

Take a storage of size 10 and the three characters "a€b" written at offset 4. Today the message is "A character does not fit a narrow storage". With the change it becomes "A character does not fit a narrow storage: U+20AC at storage position 5", because the euro sign is at index 1 of the value and the write starts at 4. For "€ñ€" at offset 0 the ending is "U+20AC at storage position 0, and 1 more". The ñ is U+00F1, so it fits and is not counted.

The position needs a precise name. The storage knows nothing of the gap in the gap buffer above it, so its offset can differ from the position in the text that a user sees. Calling it a "storage position" avoids suggesting the latter. The code point is better shown as a U+ code than as the character itself, because it may be invisible or a replacement character. Malformed UTF-8 probably arrives here as U+FFFD, and seeing that code tells the reader that the input was damaged, not merely outside Latin-1. Four hexadecimal digits are the minimum, and larger values simply use more. A UTF-32 value could in principle carry any 32-bit number, so the buffer has room for eight digits, the prefix and the terminator.

Clipping must keep its present meaning. Only the first count characters are checked, so a large character beyond them does not raise. The same count goes to the helper, so such a character is not included in the "more" figure either. With a storage of size 5, writing "a€" at offset 4 still stores the "a" and raises nothing, because count is 1.

For Copy, I keep "Illegal cast" at the front and append the two widths, so a wide source gives "Illegal cast: a narrow storage (1 byte per character) cannot copy from one of 4 bytes per character". I do not search the source for characters that would not fit. This refusal depends on the class of the source and not on its content, so naming a character would suggest that a wide storage with only small characters is acceptable. The throw also stays where it is, after the test for an empty source and before the offsets are checked.

Both messages keep their old text as a prefix, but code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. New tests should pin down the position with a nonzero offset, the absence of the "more" part for a single bad character, its number for several, and the clipped case. They should also confirm that the block is unchanged after a refused write, since the throw still comes before CodePoints::Narrow.

@@ -2,7 +2,8 @@
  * Keeps text as one byte per code point and converts to or from wider characters only when strings
  * go in or out. Ranges are clipped to the block, and an offset outside it makes a call do nothing.
  * Writes check that the characters fit before touching the block, and decoding is shared with the
- * wide storage.
+ * wide storage. The message of a refused write names the first character that does not fit and its
+ * position in the storage; that of a refused copy names the widths of the two storages.
  */
 #include "editor/text/MemoryBlockStorageNarrow.h"
 
@@ -10,7 +11,34 @@
 #include "editor/text/MemoryBlockStorageWide.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The code point as "U+20AC": upper-case hexadecimal, at least four digits.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+// The message for a write of count characters at offset. Called only when FitsNarrow has refused
+// them, so at least one is past U+00FF.
+std::string MisfitMessage(const char32_t* chars, int64_t count, int64_t offset) {
+    const auto tooLarge = [](char32_t c) { return c > 0xFF; };
+    const char32_t* const end = chars + count;
+    const char32_t* const first = std::find_if(chars, end, tooLarge);
+    std::string message = "A character does not fit a narrow storage: " + CodePointName(*first) +
+                          " at storage position " + std::to_string(offset + (first - chars));
+    const auto others = std::count_if(first + 1, end, tooLarge);
+    if (others > 0)
+        message += ", and " + std::to_string(others) + " more";
+    return message;
+}
+
+} // namespace
 
 MemoryBlockStorageNarrow::MemoryBlockStorageNarrow(int64_t size) {
     SetSize(size);
@@ -50,9 +78,9 @@
     const std::u32string chars = MemoryBlockStorageWide::DecodeValue(length, value, encoding);
     const int64_t count = std::min({length, mSize - offset, int64_t(chars.size())});
     // Only the characters that will be written are checked, so one too large beyond the clipped
-    // count does not raise.
+    // count does not raise, and the message does not count it.
     if (!CodePoints::FitsNarrow(chars.data(), size_t(count)))
-        throw IllegalCastException("A character does not fit a narrow storage");
+        throw IllegalCastException(MisfitMessage(chars.data(), count, offset));
     CodePoints::Narrow(chars.data(), size_t(count), mData.get() + offset);
 }
 
@@ -63,7 +91,9 @@
     // Comes after the test for an empty source, so copying nothing from a wide storage does not
     // raise.
     if (!dynamic_cast<const MemoryBlockStorageNarrow*>(&source))
-        throw IllegalCastException();
+        throw IllegalCastException("Illegal cast: a narrow storage (1 byte per character) cannot "
+                                   "copy from one of " +
+                                   std::to_string(source.Width()) + " bytes per character");
     if (sourceOffset < 0 || destOffset < 0 || sourceOffset >= source.Size() || destOffset >= mSize)
         return;
     const int64_t n = std::min({count, mSize - destOffset, source.Size() - sourceOffset});
